The preview drawing tests accept pictures that are partly wrong. After the placement scale changes, only one coordinate of each end is compared. The sheet case ignores the second member's position, and the container case looks only at the slope. Point conversion and pixels per inch are checked horizontally only. Nothing here draws after the zoom, the origin or the placement offset is set directly.

Please make these tests compare each drawn line at both ends in both directions, and cover zoom, origin and offset. A mirrored, shifted or half-scaled preview should then fail. Keep the existing checks.

The fixture class glance_Drawing is empty today, so each test writes its own coordinate comparisons, and they differ in how much they compare. The first comparison in EachListedElementIsDrawnThroughTheMapping is complete: kind, x1, y1, x2 and y2. After the placement scale is set to 0.5, the same test looks at x1 and y2 only. The sheet test looks at x1 and x2 of the first shape and at no coordinate of the second. The container test asks only that y1 is smaller than y2.

A concrete case shows what slips through. With the placement scale at 0.5, the line from (1, 2) to (11, 7) belongs at (0.5, 1) to (5.5, 3.5). Suppose the preview drew it from (0.5, 1) to (11, 3.5), with x2 left unscaled. The present lines compare x1 with ToWindow(0.5, 1).x and y2 with ToWindow(5.5, 3.5).y, and both match, so the test passes. Once x2 is compared with ToWindow(5.5, 3.5).x, the same picture misses by 5.5 model units, which is far more than one pixel at the fitted zoom.

I could add the missing EXPECT_NEAR lines where they belong, but that leaves the cause in place: four comparisons are tedious to write, so the next test will probably skip some again. One helper on glance_Drawing, ExpectLine, takes the shape, the two expected window points and a short text, and always checks the kind and all four coordinates. SCOPED_TRACE puts the text into a failure, which matters because the failing line is now inside the helper.

The tolerance stays at one pixel, for the reason the first test already gives: GDI takes whole pixels while ToWindow gives fractions. That explanation belongs next to the tolerance, so it moves into the helper's comment. I do not want to tighten it to half a pixel, because that would fix the rounding direction, which these tests have no reason to decide.

The fixture belongs to a header that other tests probably use too, so I keep the helper in this file. Its ToWindow leaves the placement out, which means that expected points under a placement are still worked out by hand and then passed through ToWindow. That is useful, because the test then does not repeat the preview's own calculation.

The conversion check has the same gap. It converts one point, compares device.x, and converts back to compare back.x. A display that got y wrong, or handled only the first of several points, would pass. I convert both ends of the line in one call and compare x and y for each. IVexViewDisplay documents mode 0 of ConvertPoints as the same conversion as DeviceToModel, so I check that the two agree as well.

The tolerance for the way back needs care, because simply copying 1e-2 to the y check would be wrong. Fit adds 1.25 % on each side, so if the client area is the full 400 by 300 pixels, the range of width 10 gets about 400 / 10.25, or 39.02, pixels per unit. Model y 7 then lies at about 52.44 and rounds to 52. That loses 0.44 of a pixel, about 0.011 model units, which is more than 0.01 with nothing wrong in the preview.

So the tolerance for the way back is the size of one pixel in model units, which ModelPerPixel computes from PixelsPerUnit and Zoom. The existing check that back.x is within 1e-2 of 11 stays as it is for the second point, since it holds today and I do not want to loosen it. By the same estimate, model x 11 lands at about 395.12, so its rounding error is only about 0.003 units.

The mapping itself also needs a test of its own. IVexViewTransform documents window x as px * (zoom * x + origin x), and its setters can be called directly, but the drawing has so far been compared with ToWindow only after Fit. The new test fits a line from (0, 0) to (10, 5), halves the zoom and redraws. It compares both ends with ToWindow and also the drawn width with half the fitted width. That second check matters: if SetZoom did nothing, the picture and ToWindow would still agree with each other.

For the origin, the test moves x by 20 / PixelsPerUnit(), which by that formula is exactly 20 pixels. The expected ends are the earlier ones with 20 added to x and y unchanged, not a fresh call of ToWindow, so an origin that is ignored fails here too. I start the line at the model origin so that halving the zoom keeps it inside the window. With the line from (1, 2), the left end would move past the left edge, and the result could then depend on how lines outside the window are handled.

The placement offset gets a separate test because the order of operations matters. IVexViewPlacement documents scaling first and offsetting after. With scale 0.5 and offset (2, 1), the line from (0, 0) to (10, 5) has to appear from (2, 1) to (7, 3.5). If the offset were applied first, it would run from (1, 0.5) to (6, 3). The two results are a whole model unit apart in x, so a tolerance of one pixel separates them easily.

The sheet test can now name both members completely: the first runs from (0, 0) to (4, 0) and the second from (0, 0) to (0, 3). The check that the first is wider than 200 pixels stays, and I add the vertical counterpart, that the second is taller than 150 pixels, half the window's height. Window y grows downwards, so the height is y1 minus y2.

The container test has no Fit today, and its comment says that the slope alone is enough. Comparing exact ends in the initial view would rest on wherever that view happens to put them, possibly outside the window. The listed line and the container's line span the same unit square, so I call Fit while only the list is set, before SetContainer. The slope check remains, and the sentence about not needing Fit goes because it is no longer true.

Finally, the pixels per inch test sets both pixelsPerInchX and pixelsPerInchY to 192 but reads only PixelsPerUnit, which is the horizontal scale. GetPixelScale skips null pointers, so I ask it for the vertical scale alone and expect 192 / 0.0254 there too. None of this needs a change in the preview: the new expectations follow from the documented interfaces and from what the existing checks already establish. What still has to be confirmed by running them is that SetZoom, SetOrigin, SetScale and SetOffset all answer S_OK, which the interface comments suggest but do not state.

@@ -11,7 +11,22 @@
 // the window, add elements or set a container, redraw, then read the recorded GDI shapes back.
 // Redraw must come before the shapes are read, and where a test calls Fit, it comes before Redraw
 // so that the shapes and ToWindow use the same view.
-class glance_Drawing : public GlanceTest {};
+class glance_Drawing : public GlanceTest {
+ protected:
+  // Checks both ends of a drawn line, from its start to its end. GDI takes whole pixels while
+  // ToWindow gives fractions, hence the tolerance of one pixel.
+  static void ExpectLine(const win::GdiShape& shape, const tagGPosition2d& from, const tagGPosition2d& to,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shape.kind, "line");
+    EXPECT_NEAR(shape.x1, from.x, 1.0);
+    EXPECT_NEAR(shape.y1, from.y, 1.0);
+    EXPECT_NEAR(shape.x2, to.x, 1.0);
+    EXPECT_NEAR(shape.y2, to.y, 1.0);
+  }
+  // The side of one window pixel in model units.
+  double ModelPerPixel() { return 1 / (PixelsPerUnit() * Zoom()); }
+};
 
 TEST_F(glance_Drawing, EachListedElementIsDrawnThroughTheMapping) {
   ASSERT_EQ(CreateWindowOfPreview(400, 300), S_OK);
@@ -22,13 +37,7 @@
   ASSERT_EQ(display->Redraw(0, 0), S_OK);
   std::vector<win::GdiShape> shapes = win::GdiShapes(PreviewWindow());
   ASSERT_EQ(shapes.size(), 1u);
-  // GDI takes whole pixels while ToWindow gives fractions, hence the tolerance of one pixel below.
-  const tagGPosition2d start = ToWindow(1, 2), end = ToWindow(11, 7);
-  EXPECT_EQ(shapes[0].kind, "line");
-  EXPECT_NEAR(shapes[0].x1, start.x, 1.0);
-  EXPECT_NEAR(shapes[0].y1, start.y, 1.0);
-  EXPECT_NEAR(shapes[0].x2, end.x, 1.0);
-  EXPECT_NEAR(shapes[0].y2, end.y, 1.0);
+  ExpectLine(shapes[0], ToWindow(1, 2), ToWindow(11, 7), "as fitted");
 
   // The placement applies to what is drawn: half the scale draws the line half as long from
   // the model origin's pixel.
@@ -40,20 +49,71 @@
   ASSERT_EQ(shapes.size(), 1u);
   // The model points are halved by hand, (1, 2) to (0.5, 1) and (11, 7) to (5.5, 3.5), because
   // ToWindow is expected to leave the placement scale out.
-  const tagGPosition2d halfStart = ToWindow(0.5, 1), halfEnd = ToWindow(5.5, 3.5);
-  EXPECT_NEAR(shapes[0].x1, halfStart.x, 1.0);
-  EXPECT_NEAR(shapes[0].y2, halfEnd.y, 1.0);
+  ExpectLine(shapes[0], ToWindow(0.5, 1), ToWindow(5.5, 3.5), "at half the placement scale");
 
   // The points of the display convert through the engine view's matrix both ways.
-  POINT device{};
-  tagGPosition model{11, 7, 0};
-  // The 0.5 placement scale is still set here, yet the result is compared with the unhalved point
-  // (11, 7).
-  ASSERT_EQ(display->ConvertPoints(1, 1, &device, &model), S_OK);
-  EXPECT_NEAR(device.x, ToWindow(11, 7).x, 1.0) << "model to device; placing the point is the caller's";
-  tagGPosition back{};
-  ASSERT_EQ(display->DeviceToModel(1, &device, &back), S_OK);
-  EXPECT_NEAR(back.x, 11, 1e-2);
+  POINT device[2]{};
+  tagGPosition model[2]{{1, 2, 0}, {11, 7, 0}};
+  // The 0.5 placement scale is still set here, yet the results are compared with the unhalved
+  // points.
+  ASSERT_EQ(display->ConvertPoints(1, 2, device, model), S_OK);
+  tagGPosition back[2]{}, again[2]{};
+  ASSERT_EQ(display->DeviceToModel(2, device, back), S_OK);
+  ASSERT_EQ(display->ConvertPoints(0, 2, device, again), S_OK);
+  // The device points are whole pixels, so the way back is only as exact as a pixel.
+  const double pixel = ModelPerPixel();
+  for (int i = 0; i < 2; ++i) {
+    const tagGPosition2d shown = ToWindow(model[i].x, model[i].y);
+    EXPECT_NEAR(device[i].x, shown.x, 1.0) << "model to device; placing the point is the caller's";
+    EXPECT_NEAR(device[i].y, shown.y, 1.0);
+    EXPECT_NEAR(back[i].x, model[i].x, pixel);
+    EXPECT_NEAR(back[i].y, model[i].y, pixel);
+    EXPECT_NEAR(again[i].x, back[i].x, 1e-9) << "mode 0 converts as DeviceToModel does";
+    EXPECT_NEAR(again[i].y, back[i].y, 1e-9);
+  }
+  EXPECT_NEAR(back[1].x, 11, 1e-2);
+}
+
+TEST_F(glance_Drawing, ADrawnLineFollowsTheZoomAndTheOrigin) {
+  ASSERT_EQ(CreateWindowOfPreview(400, 300), S_OK);
+  // Starts at the model origin, so that it stays inside the window when the zoom is halved.
+  Add(AddLine(0, 0, 10, 5)->Identity());
+  ASSERT_EQ(As<IVexViewManip>(IID_IVexViewManip)->Fit(), S_OK);
+  const double fittedWidth = ToWindow(10, 5).x - ToWindow(0, 0).x;
+  auto display = As<IVexViewDisplay>(IID_IVexViewDisplay);
+  auto transform = As<IVexViewTransform>(IID_IVexViewTransform);
+  ASSERT_EQ(transform->SetZoom(Zoom() / 2), S_OK);
+  ASSERT_EQ(display->Redraw(0, 0), S_OK);
+  std::vector<win::GdiShape> shapes = win::GdiShapes(PreviewWindow());
+  ASSERT_EQ(shapes.size(), 1u);
+  const tagGPosition2d start = ToWindow(0, 0), end = ToWindow(10, 5);
+  ExpectLine(shapes[0], start, end, "at half the fitted zoom");
+  // Each end may be off by one pixel, so the width may be off by two.
+  EXPECT_NEAR(shapes[0].x2 - shapes[0].x1, fittedWidth / 2, 2.0);
+
+  // The pixel scale multiplies the origin too, so this moves the drawing by 20 pixels.
+  double ox = 0, oy = 0;
+  transform->GetOrigin(&ox, &oy, nullptr);
+  ASSERT_EQ(transform->SetOrigin(ox + 20 / PixelsPerUnit(), oy, 0), S_OK);
+  ASSERT_EQ(display->Redraw(0, 0), S_OK);
+  shapes = win::GdiShapes(PreviewWindow());
+  ASSERT_EQ(shapes.size(), 1u);
+  ExpectLine(shapes[0], {start.x + 20, start.y}, {end.x + 20, end.y}, "moved by 20 pixels");
+}
+
+TEST_F(glance_Drawing, ThePlacementScalesFirstAndOffsetsAfter) {
+  ASSERT_EQ(CreateWindowOfPreview(400, 300), S_OK);
+  Add(AddLine(0, 0, 10, 5)->Identity());
+  ASSERT_EQ(As<IVexViewManip>(IID_IVexViewManip)->Fit(), S_OK);
+  auto placement = As<IVexViewPlacement>(IID_IVexViewPlacement);
+  ASSERT_TRUE(placement);
+  ASSERT_EQ(placement->SetScale(0.5), S_OK);
+  ASSERT_EQ(placement->SetOffset(2, 1), S_OK);
+  ASSERT_EQ(As<IVexViewDisplay>(IID_IVexViewDisplay)->Redraw(0, 0), S_OK);
+  const std::vector<win::GdiShape> shapes = win::GdiShapes(PreviewWindow());
+  ASSERT_EQ(shapes.size(), 1u);
+  // Offsetting before scaling would draw from (1, 0.5) to (6, 3) instead.
+  ExpectLine(shapes[0], ToWindow(2, 1), ToWindow(7, 3.5), "scaled, then offset");
 }
 
 TEST_F(glance_Drawing, AListedSheetIsFittedAndDrawnByItsMembers) {
@@ -80,24 +140,28 @@
   // The list holds one entry, the sheet, but each of its two members must give a shape.
   ASSERT_EQ(shapes.size(), 2u);
   // Index 0 is the member added first, so this also pins the drawing order to the order of adding.
-  EXPECT_NEAR(shapes[0].x1, ToWindow(0, 0).x, 1.0);
-  EXPECT_NEAR(shapes[0].x2, ToWindow(4, 0).x, 1.0);
-  // 200 pixels is half the window's width; a view that ignored the sheet's extent could fall short
-  // of it.
+  ExpectLine(shapes[0], ToWindow(0, 0), ToWindow(4, 0), "the member along x");
+  ExpectLine(shapes[1], ToWindow(0, 0), ToWindow(0, 3), "the member along y");
+  // 200 and 150 pixels are half the window's width and height; a view that ignored the sheet's
+  // extent could fall short of them.
   EXPECT_GT(shapes[0].x2 - shapes[0].x1, 200) << "the fit spans the members";
+  EXPECT_GT(shapes[1].y1 - shapes[1].y2, 150) << "the fit spans the members upwards too";
 }
 
 TEST_F(glance_Drawing, TheActiveContainerIsDrawnInsteadOfTheList) {
   ASSERT_EQ(CreateWindowOfPreview(), S_OK);
   Add(AddLine(0, 0, 1, 1)->Identity());
+  // Both lines of this test span the same unit square, so fitting the listed one shows either whole.
+  ASSERT_EQ(As<IVexViewManip>(IID_IVexViewManip)->Fit(), S_OK);
   // Slopes the opposite way to the listed line, so direction alone tells which was drawn: window y
-  // grows downwards, and only this line starts at the smaller y. That is why no Fit is needed.
+  // grows downwards, and only this line starts at the smaller y.
   drawcore::Line* other = AddLine(0, 1, 1, 0);
   ASSERT_EQ(preview->SetContainer(other->Identity()), S_OK);
   ASSERT_EQ(As<IVexViewDisplay>(IID_IVexViewDisplay)->Redraw(0, 0), S_OK);
   const std::vector<win::GdiShape> shapes = win::GdiShapes(PreviewWindow());
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_LT(shapes[0].y1, shapes[0].y2) << "the container's line, from top-left down";
+  ExpectLine(shapes[0], ToWindow(0, 1), ToWindow(1, 0), "the container's line");
   com::Ref<IUnknown> container;
   EXPECT_EQ(preview->GetContainer(nullptr), E_INVALIDARG);
   ASSERT_EQ(preview->GetContainer(container.put()), S_OK);
@@ -147,6 +211,10 @@
   ASSERT_EQ(CreateWindowOfPreview(), S_OK);
   // An inch is 0.0254 m, so 192 pixels per inch is about 7559 pixels per model unit of one metre.
   EXPECT_NEAR(PixelsPerUnit(), 192 / 0.0254, 1e-6);
+  // PixelsPerUnit is the horizontal scale; the vertical one is read on its own.
+  double vertical = 0;
+  As<IVexViewTransform>(IID_IVexViewTransform)->GetPixelScale(nullptr, &vertical);
+  EXPECT_NEAR(vertical, 192 / 0.0254, 1e-6);
 }
 
 }  // namespace
